The window loop tests record touch positions with their fractions cut off. A touch at 48.96 design points is written down as 48, and a whole position that float arithmetic leaves a hair short is recorded one point too low. The scripts therefore have to stick to positions that land on whole design points, and an error of almost a full point can go unseen. Recorded positions should be the nearest whole design point. Mouse and finger touches that fall between design points should be covered as well, from press through move to release.

The input hook installed in SetUp turns each touch into a string such as "began 480,480", and the input tests compare those strings. It builds the two numbers with `int(gl.x)` and `int(gl.y)`. A float to int conversion discards the fraction and goes towards zero, so the recorded position is not the closest whole point but the next one down for any positive coordinate.

The comment above the hook admits this and turns it into a rule: the tests have to use positions that map to whole design points. That rule hides two problems. The first is that a coordinate which ought to be 480 but comes out of float arithmetic as 479.99997 is recorded as 479, so a harmless rounding difference looks like a wrong touch. The second is that 480.9 is recorded as 480, so an error of nearly a whole point passes.

Zero is the worst place for this. Truncation maps everything strictly between -1 and 1 to 0, so a touch that lands 0.9 points outside the bottom or left edge reads exactly like one on the edge. Rounding to the nearest whole number narrows that band to less than half a point on each side.

The window in these tests is 1440 x 960 pixels, and the director's default design area is 960 x 640 points, so one pixel is two thirds of a point on both axes. Only every third pixel lands on a whole design point, which means that most mouse positions are ones the present hook records badly. `windowToDesign` returns a `Vec2` of floats, so fractional positions are a normal part of what the loop hands to the director.

Take a press at pixel 100,101. The x coordinate is 66.67, and y is 640 minus 67.33, which is 572.67 because the design origin is at the bottom left. The present casts record "began 66,572", which is too low on both axes. With `std::lround` the same press is recorded as "began 67,573", the nearest whole point.

A finger shows the same fault, because its position arrives as a share of the window. Shares of 0.051 and 0.013 give x = 48.96 and y = 640 - 8.32 = 631.68. Today the hook writes "began 48,631" for that, and it will write "began 49,632". The x value is only 0.04 points away from 49, yet the present record is off by almost a full point.

I considered comparing the raw floats with a tolerance instead. That would mean recording a phase and a `Vec2` in place of a string, while the same `heard` vector also takes the key listener's "back down" entries. The string comparison keeps the order of all input in one readable list, so I prefer to keep the format and correct only the conversion. Printing the fractions is no better, since `std::to_string` on a float gives six decimals and would make the expectations depend on the last bits of the arithmetic.

The conversion goes into a small helper, `nearestPoint`, beside the event builders in the anonymous namespace, and the hook calls it. `std::lround` needs `<cmath>`, which I include directly. It returns a long, which `std::to_string` accepts, and it has no negative zero, so a tiny negative coordinate is still written as "0". Halves go away from zero, but the new scripts avoid halves: two thirds of a whole pixel never ends in one half, and I choose the finger shares to stay clear of it. Positions that are already whole come out with the same text, so expectations built on them should keep holding. The comment about the casts becomes false and has to go, while the remark about `phase` indexing `names` stays true.

The new behaviour needs scripts that truncation would get wrong. One test drives the mouse through a press, a move and a release, and the other does the same with a finger, because the two kinds of event carry their positions in different units. In both tests each coordinate has a fraction above one half, so every expected string differs from what the casts would have written. Going back to truncation in the hook would then fail on the first entry. The mouse release at pixel 1438,959 also covers the area near the bottom edge, where y = 0.67 has to read as 1 and not as 0.

These tests also say something about the loop itself. If the loop ever cut positions down to whole design points before calling the director, 48.96 would arrive as 48 and the finger test would fail, whereas the present hook could not tell the difference. A loop that rounded to the nearest point would still pass, which is acceptable, since the aim here is positions correct to the nearest point. Both scripts finish with `quit()`, so neither of them depends on the clock to end.

@@ -6,6 +6,7 @@
 #include <engine/Events.h>
 #include <engine/Scene.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace engine;
@@ -73,6 +74,12 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+// A touch position as the tests write it down: "x,y", each to the nearest whole design point. Cutting
+// the fraction off instead would record 479.99997 as 479 and hide an error of almost a point.
+std::string nearestPoint(Vec2 gl) {
+    return std::to_string(std::lround(gl.x)) + "," + std::to_string(std::lround(gl.y));
 }
 
 /// An application that opens a 1440 x 960 window, queues its events and writes down what it hears.
@@ -128,12 +135,10 @@
 
     void SetUp() override {
         PlatformTest::SetUp();
-        // `phase` indexes `names` directly, so it must be 0, 1 or 2. The casts cut off fractions,
-        // so the tests use positions that map to whole design points.
+        // `phase` indexes `names` directly, so it must be 0, 1 or 2.
         Director::instance().setInputHook([this](int phase, Vec2 gl) {
             static const char* names[] = {"began", "moved", "ended"};
-            heard.push_back(std::string(names[phase]) + " " + std::to_string(int(gl.x)) + "," +
-                            std::to_string(int(gl.y)));
+            heard.push_back(std::string(names[phase]) + " " + nearestPoint(gl));
             return true;
         });
         KeyListener* keys = KeyListener::create();
@@ -170,6 +175,21 @@
     };
     EXPECT_EQ(app.runWindowLoop(), 0);
     const std::vector<std::string> expected = {"began 480,480", "moved 520,440", "ended 960,0"};
+    EXPECT_EQ(heard, expected);
+}
+
+// One window pixel is two thirds of a design point, so most pixels fall between whole points. Every
+// coordinate here has a fraction of .67, which cutting off would record one point too low.
+TEST_F(WindowLoop, MouseBetweenDesignPointsIsHeardAtTheNearest) {
+    ScriptedApp app;
+    app.events = {
+        mouseButton(SDL_MOUSEBUTTONDOWN, 100, 101),   // 66.67, 640 - 67.33 = 572.67
+        mouseMotion(700, 500),                        // 466.67, 640 - 333.33 = 306.67
+        mouseButton(SDL_MOUSEBUTTONUP, 1438, 959),    // 958.67, 640 - 639.33 = 0.67
+        quit(),
+    };
+    EXPECT_EQ(app.runWindowLoop(), 0);
+    const std::vector<std::string> expected = {"began 67,573", "moved 467,307", "ended 959,1"};
     EXPECT_EQ(heard, expected);
 }
 
@@ -199,6 +219,20 @@
     EXPECT_EQ(heard, expected);
 }
 
+// The same for a finger, whose shares of the window need not match a whole pixel either.
+TEST_F(WindowLoop, FingerBetweenDesignPointsIsHeardAtTheNearest) {
+    ScriptedApp app;
+    app.events = {
+        finger(SDL_FINGERDOWN, 3, 0.051f, 0.013f),    // 48.96, 640 - 8.32 = 631.68
+        finger(SDL_FINGERMOTION, 3, 0.251f, 0.263f),  // 240.96, 640 - 168.32 = 471.68
+        finger(SDL_FINGERUP, 3, 0.901f, 0.463f),      // 864.96, 640 - 296.32 = 343.68
+        quit(),
+    };
+    EXPECT_EQ(app.runWindowLoop(), 0);
+    const std::vector<std::string> expected = {"began 49,632", "moved 241,472", "ended 865,344"};
+    EXPECT_EQ(heard, expected);
+}
+
 // Drives the loop from outside: launchCalledBack once, then windowLoopPass for as long as it
 // returns true. The script has no quit, so the passes keep returning true until one is pushed by
 // hand.
